The calibration window reports the fit in numbers and text alone. With several points captured, the operator has to read residuals one by one to tell a single mistyped reference from a sensor that bends away from the straight line, yet the two need different remedies.

Show the residuals graphically in the Fit box, over the points' mean counts, with the scale stated. The point on the points table's current row should stand out, and clicking a point in the picture should select its row. Without a fit the picture stays empty. The window may become taller for it.

The Fit box ends with m_fitMessage, a word-wrapped label, and then a stretch that takes up the spare height. Nothing in the window is painted by the program itself: the includes around QLineEdit and QPushButton are ordinary widgets, and the helpers at the end of the unnamed namespace make labels and line edits. So the quality of a fit reaches the operator only as text.

The label gives the largest residual, which says how bad the fit is but not why. Take mean counts 1000, 2000, 3000 and 4000 with references 0, 10, 25 and 30 °C, where 25 is a typing error for 20. Least squares gives 0.0105 °C per count and -10 °C at count 0, and the residuals are -0.5, -1, 3.5 and -2. The largest is 3.5 °C, but that figure alone does not say which point causes it.

Now take the same counts with references 0, 11, 21 and 30 °C, from a sensor that flattens towards the top. The slope is 0.01 and the residuals are -0.5, 0.5, 0.5 and -0.5. Here no point is wrong, and removing one would only hide the curvature. As a picture, the first case shows one dot far above the rest and the second shows an arch, and both can be recognised at a glance.

I plot residuals rather than temperatures with the line through them. Over a span of 30 °C, a residual of 0.5 °C is under two percent of the height, so every point would appear to lie on the line and the picture would add little. With the residual on the vertical axis, the fitted line becomes the level line in the middle, and the largest residual uses the full height.

The picture is a small QWidget subclass in the unnamed namespace, ResidualPlot, which overrides paintEvent() and mousePressEvent(). It needs no signals or slots of its own, so it can do without Q_OBJECT, and no separate moc include is needed for a class defined in a source file. It holds a reference to the session and one to the points table. It reads fitPoints(), the fit and the current row each time it paints, so there is no second copy of the data to keep in step.

The dialog's declaration has no pointer for such a widget, and I want to leave that declaration alone, because the main window's code uses it through calibrationChanged() and countsReceived(). I therefore give the plot an object name, kPlotName, and showFit() finds it with findChild() as a plain QWidget and calls update(). Looking it up as ResidualPlot would be wrong, since a class without Q_OBJECT shares QWidget's meta-object and the lookup could match any widget. The cost is one search by name per redraw of the fit, which is small.

The horizontal scale runs from the lowest to the highest mean count. fitCalibration() refuses points that all lie at one count, so the difference I divide by is above zero whenever a fit exists. For the mistyped example the dots sit at 0, one third, two thirds and the full width, and their heights are -0.14, -0.29, 1 and -0.57 of the half height. A positive residual is drawn above the line, because CalibrationFit defines it as the reference minus the line.

The vertical scale needs a lower limit. With two points the line passes through both, so maxResidual is zero or floating-point noise, and dividing by it would give NaN or blow the noise up to full height. I use the larger of maxResidual and 0.001 °C, the last of the three decimals with which the fit message prints the largest residual. Two-point fits then show both dots practically on the line. The caption states the scale in use, which for the mistyped example reads "±3.500 °C, counts 1000.0 to 4000.0".

Without a fit, paintEvent() draws the frame and returns, and the list of dot positions is empty, so a click finds nothing either. I do not repeat the reason inside the picture, because showFit() probably already puts the refusal in m_fitMessage directly above it. Keeping the widget in place, instead of hiding it, stops the box from changing height as soon as the second point gives a fit.

A dot is only useful if the operator can tell which row it belongs to. The residuals come in the order of the points given to the fit, and the table rows should be in that same order, so index i serves for both. The dot of the table's current row is drawn filled and larger, so colour is not the only sign. Current row is the right notion here rather than selection, because removal should act on it as well. The table's currentCellChanged signal triggers the repaint when the operator moves through the rows.

The other direction is the click. mousePressEvent() takes the nearest dot less than 12 pixels away and calls selectRow() on the table, which also makes that row current. The comparison is strict, so when two dots coincide the earlier row wins. A click with another button, or one with no dot in reach, goes to the base class and leaves the selection alone. Nothing in the plot changes the session: it selects, and the operator still decides about removal.

Two smaller points concern layout and accessibility. The plot takes the place of the stretch below m_fitMessage with a stretch factor of 1, so it uses the spare height, and its minimum of 110 pixels will usually make the window taller. It has to be built after the table, which the comment in buildPreview() states, because it dereferences m_points. It gets an accessible name and description, and the keyboard route remains the table itself.

As for other effects, the plot adds no label and no table column, and the texts showFit() writes are untouched. The two setEnabled() calls for Apply and Remove stay as they are, with the repaint following them. The file comment says that showFit() redraws the table and the preview, so I extend it with the plot and with what a click on a dot does.

A test should capture the four mistyped points, find the plot by its object name and send a left click at the third dot's position, then expect pointsTable()->currentRow() to be 2. A click halfway between distant dots should leave the row unchanged. Painting through grab() should work with no points, one point and two points, which covers the empty frame and the lower limit of the scale. It is also worth checking that a change of the current row in the table alters the painted image.

@@ -2,7 +2,9 @@
  * Runs the calibration window on top of a CalibrationSession, which holds the points and computes
  * stability and the fit. Counts enter through countsReceived() and reach the live labels by
  * showLive(); capture() and removePoint() change the session's points and showFit() then redraws
- * the table and the preview. apply() hands the session to the CalibrationTarget, which owns the
+ * the table and the preview with its plot of the residuals. A click on a dot of the plot makes its
+ * row the table's current one, which is the row removePoint() takes.
+ * apply() hands the session to the CalibrationTarget, which owns the
  * running calibration. The target is held by reference and must outlive the window.
  */
 #include "CalibrateDlg.h"
@@ -19,16 +21,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLiveRefreshMs = 1000; // a stream that stops shows as not stable within this
 constexpr int kWidth = 760;          // the points' columns side by side without scrolling
 constexpr int kPointRowsShown = 4;
+
+// The residual plot; lengths in pixels.
+constexpr QLatin1String kPlotName("residualPlot"); // showFit() finds the plot by it
+constexpr int kPlotHeight = 110;                   // at least, with the caption
+constexpr double kDotRadius = 4;
+constexpr double kCurrentDotRadius = 6;
+constexpr double kDotMargin = 8;     // keeps the outermost dots whole inside the frame
+constexpr double kPickDistance = 12; // a click this near to a dot's centre is meant for it
+// The least residual drawn at full height, in °C: the last decimal the fit's message shows. The
+// rounding noise of a line through two points stays on the line this way.
+constexpr double kMinResidualScale = 0.001;
 
 // In the order of fieldTexts()' results and of the preview's rows; the three are matched by index.
 const char* const kFieldNames[] = {"Min Counts", "Full Scale Counts", "Min Temp", "Full Scale Temp",
@@ -59,6 +77,104 @@
     edit->setAccessibleName(name);
     return edit;
 }
+
+// The residuals of the session's points over their mean counts; the fitted line is the level line
+// in the middle. It keeps no copy of the points: each painting reads the session and the table's
+// current row. Without a fit it shows its empty frame.
+class ResidualPlot : public QWidget {
+public:
+    ResidualPlot(const CalibrationSession& session, QTableWidget& points)
+        : m_session(session)
+        , m_points(points) {
+        setMinimumHeight(kPlotHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = area();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        if (!m_session.fit().fit) return;
+        const double lineY = frame.center().y();
+        painter.drawLine(QPointF(frame.left(), lineY), QPointF(frame.right(), lineY));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const Scale shown = scale();
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop,
+                         CCalibrateDlg::tr("\u00B1%1 \u00B0C, counts %2 to %3")
+                             .arg(number(shown.residual, 3), number(shown.lowCount, 1),
+                                  number(shown.highCount, 1)));
+        const std::vector<QPointF> places = dots();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Larger as well as filled, so that the current point is not told by colour alone.
+            const bool current = int(i) == m_points.currentRow();
+            const double radius = current ? kCurrentDotRadius : kDotRadius;
+            painter.drawLine(QPointF(places[i].x(), lineY), places[i]);
+            painter.setBrush(palette().brush(current ? QPalette::Highlight : QPalette::Base));
+            painter.drawEllipse(places[i], radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        int nearest = -1;
+        double nearestDistance = kPickDistance;
+        const std::vector<QPointF> places = dots();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double distance = QLineF(places[i], event->position()).length();
+            if (distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0 || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_points.selectRow(nearest);
+    }
+
+private:
+    struct Scale {
+        double lowCount, highCount;
+        double residual; // drawn at full height above or below the line
+    };
+
+    // The frame, below one line of text for the caption.
+    QRectF area() const {
+        return QRectF(rect()).adjusted(0.5, fontMetrics().height() + 0.5, -0.5, -0.5);
+    }
+
+    // Only with a fit, which needs points at different counts: highCount is then above lowCount.
+    Scale scale() const {
+        const std::vector<FitPoint> points = m_session.fitPoints();
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const FitPoint& a, const FitPoint& b) { return a.count < b.count; });
+        return {low->count, high->count,
+                std::max(m_session.fit().fit->maxResidual, kMinResidualScale)};
+    }
+
+    // The dots' centres in the order of the points, which is that of the table's rows; none
+    // without a fit.
+    std::vector<QPointF> dots() const {
+        std::vector<QPointF> places;
+        const FitOutcome& outcome = m_session.fit();
+        if (!outcome.fit) return places;
+        const Scale shown = scale();
+        const QRectF inner = area().adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin);
+        const std::vector<FitPoint> points = m_session.fitPoints();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x =
+                (points[i].count - shown.lowCount) / (shown.highCount - shown.lowCount);
+            const double y = outcome.fit->residuals[i] / shown.residual;
+            places.emplace_back(inner.left() + x * inner.width(),
+                                inner.center().y() - y * inner.height() / 2);
+        }
+        return places;
+    }
+
+    const CalibrationSession& m_session;
+    QTableWidget& m_points;
+};
 
 } // namespace
 
@@ -201,7 +317,14 @@
     m_fitMessage->setWordWrap(true);
     m_fitMessage->setAccessibleName(tr("Fit"));
     column->addWidget(m_fitMessage);
-    column->addStretch();
+    // Must follow buildPoints(): the plot marks the current row of its table and selects rows.
+    auto* plot = new ResidualPlot(m_session, *m_points);
+    plot->setObjectName(kPlotName);
+    plot->setAccessibleName(tr("Residual plot"));
+    plot->setAccessibleDescription(tr("The captured points' residuals over their mean counts"));
+    plot->setToolTip(tr("Click a dot to select its point in the table"));
+    connect(m_points, &QTableWidget::currentCellChanged, plot, qOverload<>(&QWidget::update));
+    column->addWidget(plot, 1);
     grid->setColumnStretch(2, 1);
     return box;
 }
@@ -334,6 +457,8 @@
     // Follows the session after each redraw: Apply needs a fit, Remove at least one point.
     m_apply->setEnabled(outcome.fit.has_value());
     m_remove->setEnabled(!rows.empty());
+    // The plot reads the session when it paints, so it only has to be told to paint again.
+    findChild<QWidget*>(kPlotName)->update();
 }
 
 void CCalibrateDlg::apply() {
